The link tests say little about what happens to a connection that is already open. The nick link case looks only at the pages, so a link that reconnected or sent a JOIN would still pass. No case opens a link with a channel key on the server the window is already on, or an unusable link while connected or before the greeting. Please extend the tests to cover these situations, and check that moving to another server makes exactly one new connection and joins just the link's channel. Users must not lose a running session to a link.

Opening a link in a window that is already online is the risky case, because the user has a session to lose. The same-server test guards it with two checks: no NICK line has reached the server, and `isConnected()` is true. The nick link test has no such guard. Around its second link it compares the page count and the active caption, and both are facts about the window, not about the server.

That leaves a concrete hole. Suppose `bob,isnick` were handled as a channel link as well as a nick link, so that the server received a JOIN for it. The page count would still equal `pages` and the caption would still be "bob", so those checks pass. With the new lines the test also requires that no received line starts with JOIN, and it fails on that regression.

I want one definition of "the session was left alone" that several tests can share, so I put it in the fixture as `expectSameConnection`. It keeps both checks of the same-server test and adds two more: no QUIT line, and `connectionCount()` equal to 1. The count matters because it does not depend on what has been recorded since the last clear. `connectToServer` clears the received lines but not the number of accepted connections, so 1 means precisely the connection which that helper made.

The helper calls `sync()` first. An absence check is only worth something once the window has had the chance to do the wrong thing. `sync()` sends a PING and waits for its PONG, so whatever the window wrote before that answer has been recorded by the time the checks run. If a link had closed the connection, the PONG would not come and `sync()` itself would report the failure. The order also means that a test which needs a JOIN-free record can look at it right after the helper returns.

Keys deserve their own case on an open connection. Joining at once and joining after the greeting are two situations, and a key could be lost in one of them only. For the link path `%23a,b?secret` I expect the lines "JOIN #a secret" and "JOIN #b", in that order. The test then clears the record and opens a link to `#c`, where the JOIN lines must be just "JOIN #c". If the channels of the first link were still waiting, #a and #b would turn up again here, and the exact list comparison would show them.

For the move to another server, the present lines wait for "JOIN #d" and compare the engine's host with "localhost". A window that connected twice on the way, or joined something besides #d, would pass them. The test starts from one connection, so after the move the server must have accepted 2, and the JOIN lines must be exactly "JOIN #d". I do not use `expectSameConnection` there, since leaving the old connection is the whole point of that test.

A link that cannot be used is documented in `LinkOpener` as changing nothing, and its message is returned. I check that promise in the two states where there is something to change. The first is an open connection. I use `irc://localhost:99999/#a` because its host differs from the fixture's 127.0.0.1. If the opener acted on the host before rejecting the port, it would try to switch servers, and the connection check would catch it. The server field and the number of pages must also stay as they were, and `openReported` must put the same message on the server page.

The second state is the gap between opening a good link and the server's greeting, when the good link's channels are still waiting. A bad link in that gap must not discard them or add its own. The test opens `#a` and then a bad link naming `#b`, with no event served in between, and asserts that the engine is not yet online. Once the greeting has come, the JOIN lines must be "JOIN #a" alone and the connection count 1. The shared helper does not fit here, because the NICK line of the registration itself is in the record.

I considered driving `LinkOpener` directly with fake hooks, which would avoid the sockets. Such tests would show which hooks are called, but not what reaches the server, and the lost session is visible only on the wire. The fixture already has the scripted server and its counters, so going through the window costs little and proves more. I also leave some questions alone because nothing I know of settles them, such as whether a second port on the same host counts as the same server.

No existing check is loosened: the two that leave the same-server test are both in the helper, where they run after the `sync()`. The program itself does not change. The new expectations rest on the documented behaviour of `LinkOpener` and on what the neighbouring tests already require, so I expect them to pass as the program stands, though they still have to be run.

@@ -15,6 +15,15 @@
 protected:
     QString link(const QString& path) const {
         return QStringLiteral("irc://127.0.0.1:%1/%2").arg(server.port()).arg(path);
+    }
+    // The window is still on the connection connectToServer made: it neither
+    // left it nor registered anew.
+    void expectSameConnection() {
+        sync();
+        EXPECT_EQ(server.connectionCount(), 1);
+        EXPECT_TRUE(server.receivedStartingWith("NICK").isEmpty());
+        EXPECT_TRUE(server.receivedStartingWith("QUIT").isEmpty());
+        EXPECT_TRUE(form->connection().isConnected());
     }
     QString serverField() const {
         return form->findChild<QComboBox*>("Irc_Server_Address_ComboBox")->currentText();
@@ -35,14 +44,28 @@
     connectToServer();
     EXPECT_EQ(form->links().open(link("#c")), QString());
     ASSERT_TRUE(server.waitForLine("JOIN #c"));
-    EXPECT_TRUE(server.receivedStartingWith("NICK").isEmpty());
-    EXPECT_TRUE(form->connection().isConnected());
+    expectSameConnection();
 
     // A later greeting (a reconnection) does not join the link's channels again.
     server.clearReceived();
     form->connection().onServerInfo(255);
     sync();
     EXPECT_TRUE(server.receivedStartingWith("JOIN").isEmpty());
+}
+
+TEST_F(LinkOpenerTest, OnTheSameServerEachLinkJoinsItsOwnChannelsWithTheirKeys) {
+    connectToServer();
+    EXPECT_EQ(form->links().open(link("%23a,b?secret")), QString());
+    ASSERT_TRUE(server.waitForLine("JOIN #b"));
+    expectSameConnection();
+    EXPECT_EQ(server.receivedStartingWith("JOIN"), (QStringList{"JOIN #a secret", "JOIN #b"}));
+
+    // The next link does not join the channels of the one before again.
+    server.clearReceived();
+    EXPECT_EQ(form->links().open(link("#c")), QString());
+    ASSERT_TRUE(server.waitForLine("JOIN #c"));
+    expectSameConnection();
+    EXPECT_EQ(server.receivedStartingWith("JOIN"), QStringList{"JOIN #c"});
 }
 
 TEST_F(LinkOpenerTest, AnotherServerIsLeftWithTheQuitMessageBeforeTheLinksOne) {
@@ -54,6 +77,9 @@
     ASSERT_TRUE(server.waitForClient());
     ASSERT_TRUE(server.waitForLine("JOIN #d"));
     EXPECT_EQ(form->engine().host(), "localhost");
+    // One new connection, and nothing but the link's channel joined on it.
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.receivedStartingWith("JOIN"), QStringList{"JOIN #d"});
 }
 
 TEST_F(LinkOpenerTest, ANickLinkOpensThePrivatePage) {
@@ -66,6 +92,9 @@
     form->pages().setActivePage(form->pages().serverPage());
     form->links().open(link("bob,isnick"));
     EXPECT_EQ(form->pages().count(), pages);
+    // Neither link touched the connection or joined a channel.
+    expectSameConnection();
+    EXPECT_TRUE(server.receivedStartingWith("JOIN").isEmpty());
     EXPECT_EQ(form->pages().activeCaption(), "bob");
 }
 
@@ -78,6 +107,32 @@
 
     form->links().openReported("irc://127.0.0.1:99999/#a");
     EXPECT_EQ(lastLine(form->pages().serverPage()->memo()), error);
+}
+
+TEST_F(LinkOpenerTest, ABadLinkLeavesAnOpenConnectionAsItIs) {
+    connectToServer();
+    const QString field = serverField();
+    const int pages = form->pages().count();
+    // Another host, so that acting on the link would leave the server.
+    const QString error = form->links().open("irc://localhost:99999/#a");
+    EXPECT_FALSE(error.isEmpty());
+    form->links().openReported("irc://localhost:99999/#a");
+    EXPECT_EQ(lastLine(form->pages().serverPage()->memo()), error);
+    expectSameConnection();
+    EXPECT_TRUE(server.receivedStartingWith("JOIN").isEmpty());
+    EXPECT_EQ(serverField(), field);
+    EXPECT_EQ(form->pages().count(), pages);
+}
+
+TEST_F(LinkOpenerTest, ABadLinkBeforeTheGreetingLeavesTheWaitingChannels) {
+    EXPECT_EQ(form->links().open(link("#a")), QString());
+    // No event is served in between: the greeting is still to come.
+    ASSERT_TRUE(form->engine().linkState() != LinkState::Online);
+    EXPECT_FALSE(form->links().open("irc://localhost:99999/#b").isEmpty());
+    ASSERT_TRUE(server.waitForLine("JOIN"));
+    sync();
+    EXPECT_EQ(server.receivedStartingWith("JOIN"), QStringList{"JOIN #a"});
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(LinkOpenerTest, ServerFieldTextForLinks) {
